LoadFontStandard is meant for fonts the viewer supplies, but it does not produce the names of the standard Type1 fonts. Asking for Helvetica, Times or Courier in bold or italic writes names such as "Helvetica,Bold", which the standard set does not contain, so the viewer may substitute another font. Symbol and ZapfDingbats are also written with a Latin encoding that does not suit their characters. Those five families should come out under their proper standard names in every style, and the two symbol fonts should keep their built-in encoding. Other fonts, such as "Courier New", must be written exactly as today.

LoadFontStandard builds the /BaseFont name in one way for every font. It copies BaseFont without its spaces, then appends ",Bold", ",Italic" or ",BoldItalic" for Options 1 to 3. The dictionary it writes is a Type1 font with no widths and no descriptor, so the viewer has nothing but that name to identify the font. The name therefore has to be one the viewer knows.

The comma suffix suits names such as "TimesNewRoman,Bold", but it is wrong for the fourteen standard Type1 fonts. Their styles are separate fonts with hyphenated names, and the words differ between families: Helvetica and Courier have Oblique styles, while Times has Italic ones. Today "Helvetica" with Options 3 gives "Helvetica,BoldItalic", whereas the standard font is "Helvetica-BoldOblique". Even the plain style goes wrong for "Times", which is written as "Times" although the standard name is "Times-Roman".

The second problem is the encoding. The record always ends with /Encoding /WinAnsiEncoding, whichever font is named. That maps character codes to Latin glyph names, but Symbol and ZapfDingbats hold Greek letters, signs and ornaments under glyph names of their own. A viewer that follows the entry may look for glyphs that the font does not have. When /Encoding is absent, the font's built-in encoding applies, and that is what these two fonts need.

I want a small constant table local to this source file, with one row per family: the family name, its four style names in the order of Options 0 to 3, and whether it is a symbol font. Replacing the comma by a hyphen would not be enough, because Oblique versus Italic and the "-Roman" ending are irregular. More conditions beside the existing suffix tests would spread the same facts over several branches. With the table, the name and the encoding decision both come from a single lookup, and no declaration used by the rest of the program has to change.

The lookup runs after the spaces are dropped and matches either the family name or the name of its plain style. So "Times" and "Times-Roman" both select the Times row, and "Times-Roman" with Options 1 becomes "Times-Bold" instead of "Times-Roman,Bold". The comparison is exact, including letter case, because PDF names are case-sensitive and I do not want to reinterpret other spellings. A font that matches no row goes through the same suffix rules as before. The program already registers "Courier New" with Options 3, and that must still give "CourierNew,BoldItalic" with the WinAnsi encoding. It does, because "CourierNew" is not "Courier".

Options outside 1 to 3 add no suffix today, so for a standard family they should select the plain style rather than make the call fail. The table index has to be restricted before use for that reason: "Helvetica" with Options 7 or -1 gives "Helvetica", as it does now. Symbol and ZapfDingbats have only one standard font each, so all four of their entries repeat the same name. "Symbol" with Options 1 changes from "Symbol,Bold" to "Symbol", and a caller will notice that the bold request has no effect there.

The validity check on the built name stays after this step, so refusals do not change. A BaseFont made only of blanks with Options 0 still leaves an empty name, which matches no row and is refused. "Courier/New" also matches nothing and still fails on the slash. For the dictionary record, I keep the encoding entry as a separate piece that is cleared for symbol fonts. For the other fonts, the pieces join into the same bytes as the present record.

Tests should read the written file and pin the irregular names: "Helvetica" with 3 as "Helvetica-BoldOblique", "Times" with 0 as "Times-Roman", and "Times" with 2 as "Times-Italic". They should also check that "Symbol" and "ZapfDingbats" have no /Encoding entry in their font objects, while "Courier" still has one. A case with "Courier New" and Options 3 should compare the whole record, since that is the output existing callers depend on. One out-of-range Options value on a standard family would cover the index restriction.

@@ -1,29 +1,72 @@
 // Font resources: standard fonts the viewer supplies, and fonts described by built-in metrics.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pdf/NomiPdf.h"
 #include "pdf/clsPDFWriter.h"
 
+namespace {
+
+// A family of the fourteen standard Type1 fonts: its name and the font names of its styles, in the
+// order of Options 0 to 3.
+struct FamigliaStandard {
+    std::string_view Nome;
+    std::array<std::string_view, 4> Stili;
+    // True for a font whose characters are not Latin text: it keeps its built-in encoding.
+    bool Simbolica;
+};
+
+constexpr std::array<FamigliaStandard, 5> FamiglieStandard{{
+    {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}, false},
+    {"Helvetica",
+     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+     false},
+    {"Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}, false},
+    {"Symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}, true},
+    {"ZapfDingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}, true},
+}};
+
+// The family that `nome` selects, by its own name or its plain style's; nullptr for other fonts.
+const FamigliaStandard* CercaFamigliaStandard(std::string_view nome) {
+    for (const FamigliaStandard& f : FamiglieStandard)
+        if (nome == f.Nome || nome == f.Stili[0]) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Registers a font the viewer provides, by name alone, as a Type1 font with no widths or
 // descriptor. The font is listed under Name in FontsList_ and NomiFont_, so a later call with the
-// same Name is refused.
+// same Name is refused. The families of FamiglieStandard are written under their standard names.
 bool clsPDFWriter::LoadFontStandard(std::string_view Name, std::string_view BaseFont, int Options) {
     if (!Scrivibile() || Stato_ != Stato::Aperto) return false;
     std::string base;
-    // Spaces are dropped and a style suffix is added, so "Times New Roman" with Options 1 becomes
-    // "TimesNewRoman,Bold". Options other than 1 to 3 add nothing.
+    // Spaces are dropped. A standard family then takes the font name of the style; any other font
+    // gets a style suffix, so "Times New Roman" with Options 1 becomes "TimesNewRoman,Bold".
+    // Options other than 1 to 3 mean the plain style.
     for (const char c : BaseFont)
         if (c != ' ') base += c;
-    if (Options == 1) base += ",Bold";
-    if (Options == 2) base += ",Italic";
-    if (Options == 3) base += ",BoldItalic";
+    const FamigliaStandard* famiglia = CercaFamigliaStandard(base);
+    const std::size_t stile = Options >= 1 && Options <= 3 ? static_cast<std::size_t>(Options) : 0;
+    if (famiglia)
+        base = famiglia->Stili[stile];
+    else if (Options == 1)
+        base += ",Bold";
+    else if (Options == 2)
+        base += ",Italic";
+    else if (Options == 3)
+        base += ",BoldItalic";
     // The built name is checked as well, since BaseFont may bring characters that cannot follow
     // "/".
     if (!NomePdfValido(Name) || !NomeFontLibero(Name) || !NomePdfValido(base)) return false;
 
     const std::int64_t n = BeginObj(0);
-    WriteLine({"<< /Type /Font /Subtype /Type1 /Name /", Name, " /BaseFont /", base,
-               " /Encoding /WinAnsiEncoding >>"});
+    std::string_view codifica = " /Encoding /WinAnsiEncoding";
+    if (famiglia && famiglia->Simbolica) codifica = {};
+    WriteLine({"<< /Type /Font /Subtype /Type1 /Name /", Name, " /BaseFont /", base, codifica,
+               " >>"});
     EndObj();
     FontsList_ += "/" + std::string(Name) + " " + std::to_string(n) + " 0 R \r";
     NomiFont_.emplace_back(Name);
